The tag row tests take the search state as a given input, but nothing checks which search texts count as a search. Pin that down: blank or empty text is no search, while a word or a lone "#" is one, so the rule cannot drift unnoticed.

The opening comment of these tests names the search state as one of the inputs to tagRowLook, next to the lists, the open set and the segment. It then lists the remaining coverage as the mark after a tap and the stored text of the open tags. The step before that, where the text of the search field becomes a yes or no, is missing from this list. That step is isSearchingTags, which the header declares beside tagRowLook. Its contract is that a text is a search when it has anything but blanks and tabs, and that "#" is kept.

The "#" part is the easiest to break. normalizeTagSearch trims blanks and tabs and then strips "#" from both ends, so "#" gives an empty query there, while isSearchingTags must still answer true. Someone who wants to save work could decide the search state from whether the query is empty. That looks equivalent, but it would turn a lone "#" into no search. Under the present tests, such a change would go unnoticed here.

I want a small table that calls isSearchingTags directly, in the same form as the other tables, with a reason for each case. Going through tagRowLook would only show the boolean again through the chevron, and a failure would then point at the wrong function. The table holds an empty text and " \t " with false, and "#", " # " and "\t work " with true. The padded cases matter because they show that surrounding blanks do not hide real content. I leave out other whitespace such as line feeds, because the contract speaks only of blanks and tabs, and a search field probably does not produce them anyway.

The opening comment needs to follow. It speaks of "the two tables" that vary the inputs of the look, which becomes ambiguous once a third table exists, so it should say the first two and name the search texts among the rest. The function's behaviour stays as it is; only the checks grow.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tag row shows and what its controls do, without any widgets. tagRowLook derives
  * the look from the row, the user's sync and exclude lists, the open set, the search state and the
- * segment shown; the two tables vary these inputs one at a time. The rest covers the mark that
- * follows a tap, and the text form in which the set of open tags is written and read back.
+ * segment shown; the first two tables vary these inputs one at a time. The rest covers which texts
+ * count as a search, the mark that follows a tap, and the text form in which the set of open tags
+ * is written and read back.
  */
 #include "cloud/TagRowLook.h"
 
@@ -111,6 +112,24 @@
     EXPECT_FALSE(leaf.chevronEnabled);
 }
 
+TEST(TagRowLook, BlanksAndTabsAloneAreNoSearch) {
+    struct Case {
+        const char* why;
+        QString search;
+        bool searching;
+    };
+    // A lone "#" gives an empty query, yet it counts as a search.
+    const std::vector<Case> cases = {
+        {"empty", QString(), false},
+        {"blanks and a tab", " \t ", false},
+        {"a lone hash", "#", true},
+        {"a hash between blanks", " # ", true},
+        {"a word between blanks", "\t work ", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSearchingTags(c.search), c.searching) << c.why;
+}
+
 TEST(TagRowLook, ATapSetsTheButtonsKindOrNoneWhenItWasOn) {
     // By the row's own mark: none, sync, exclude; a click on Sync, then on Exclude.
     EXPECT_EQ(markAfterTap(false, CloudMark::sync), CloudMark::sync);
